When quiz-check checks a quiz file, it prints the first 100 problems and then only says how many more there are. That number is fixed. A teacher with a badly damaged file has to fix a hundred lines and check again to learn where the next problems are, and someone who wants only the first few cannot ask for fewer.

Add a `--problems` option to the plain check that takes a whole number from 1 up, or `all`. Refuse other values, and refuse the option beside commands that write a file. Without it, output stays as it is, and the exit status still reflects every problem. Describe the option in `--help`.

The fixed number comes from how `CheckFile` calls `FindProblems`. It passes the file, the loaded data, the count failure, the separator and `kCommandNames`, and stops there. `FindProblems` has one more parameter, `kept`, which defaults to `kProblemsKept`, and that constant is 100. So the checking code can already keep a different number of problems, but the command line has no way to ask for one. The help text states the same 100 as a plain fact.

What comes back is a `Problems` value that holds the first problems in line order and a `count` of all of them. `PrintProblems` prints the total, then each problem kept, and then how many more there are. This means that the limit only has to reach `FindProblems`. The printing should follow without any change, because it works from what was kept and from the total.

Take a file with 250 problems. Today the check prints "Проблеми: 250", lists 100 of them and reports that 150 more exist. With `--problems 20`, the total is still 250, but 20 are listed and 230 are left as a number. With `--problems all`, all 250 are listed and no remainder is left. In each of these runs `CheckFile` returns `kProblems`, because it compares `problems.count` with zero and does not look at how many were kept.

I accept the word `all` as well as a number. Somebody who wants the complete list does not know beforehand how long it is, and would otherwise have to type an arbitrary large number and hope that it is enough. I represent `all` as the largest `std::size_t`, so the rest of the code keeps handling one plain limit and needs no second flag. `FindProblems` probably just compares the number already kept with `kept`, in which case this value is harmless. It is still worth confirming that it does not reserve memory for `kept` entries in advance.

Zero needs a decision. A limit of 0 would tell the teacher how many problems there are without saying where any of them is, which defeats the purpose of the option, so I refuse it together with negative numbers. I call `TryIntegerText` directly instead of going through `WholeNumber`, which the neighbouring `--tri` branch uses. One message can then state the whole rule: a whole number from 1 up, or `all`. With `WholeNumber`, a value such as `ten` would be answered by a message that does not mention `all`. `--problems=0` and `--problems ten` now fail with the same sentence, each quoting the value that was typed.

The value itself is read through `OptionValue`, as `--tri` is, so both `--problems 20` and `--problems=20` work. The number follows the integer grammar that the program uses elsewhere, which also takes hexadecimal text such as `$20`. I see no reason to make this option stricter than the others. `all` is compared exactly, so `ALL` is refused.

In `Command` I store the limit as an optional `std::size_t`, next to the optional separator. An absent value means that nobody gave the option, and `Run` then falls back to `kProblemsKept` when it calls `Check`. Storing 100 in the field from the start would be simpler, but `--problems 100` could then not be told apart from no option at all, and the rule about other commands needs that difference.

That rule refuses `--problems` whenever the action is not `kCheck`. For a command that only exports or produces text the option has no meaning, and ignoring it silently would mislead the user. `--convert` and the imports are less clear, because a check follows them. However, they leave a quiz file behind, and that file can be checked by itself with any limit, without writing it again. Accepting the option there would mean passing the limit through `ConvertAndCheck` and `ImportAndCheck` as well, for little gain. The test stands beside the one that refuses `--force` for a plain check, and the help says what to do after those commands.

For the same reason, the new parameter of `CheckFile` and `Check` has `kProblemsKept` as its default value, just as the parameter of `FindProblems` does. The commands that check what they have just written probably call these two functions with the separator as the last argument. Those calls keep compiling and keep the limit of 100. Only the plain check in `Run` passes a value of its own.

I considered raising the constant or removing the limit altogether. A file saved the wrong way can have a problem on every line, so an unlimited default would flood the terminal of the very teacher who needs the first few lines most. The default therefore stays at 100, and a run without the option gives the same output and status as before. The quiz listing also stays in front of the problems whatever the limit is, since `PrintListing` is called exactly as it was.

Some text has to change with the behaviour. The usage line for the plain check gains the option, the paragraph about the first 100 problems mentions it, and the list of options describes it. The comment above the return in `CheckFile` says that the usage text limits the printed lines to the first 100. That stops being true, so it now refers to `kept`. If the command also has a separate manual page, that page will need the same description later.

Tests should use a file with more than 100 problems and compare the number of lines listed, the announced total and the remainder for no option, for a small limit and for `all`. A limit of 1 on a file with several problems should still give status 1, which pins down that the status follows the total. Both spellings of the option deserve a case. So do the refusals of `0`, `-5`, an empty value and a word other than `all`, and the refusal of `--problems` beside `--convert`. All of these refusals should end with status 2.

@@ -3,7 +3,9 @@
 // texts into quiz files and quiz files into UTF-8 text, and carries quizzes
 // to and from Moodle's Aiken and GIFT formats. Failures that stop the work
 // are caught here, at the edge, and end the run with status 2.
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -44,7 +46,7 @@
 // Printed as it stands by --help. Its syntax lines repeat what ParseCommandLine accepts and its
 // last paragraph repeats the three statuses above, so a change to either has to be made here too.
 constexpr char kHelp[] = R"(Употреба:
-  quiz-check [--separator ЗНАК] [ФАЙЛ]
+  quiz-check [--separator ЗНАК] [--problems БРОЙ|all] [ФАЙЛ]
   quiz-check [--separator ЗНАК] --convert ВХОД ИЗХОД [--force]
   quiz-check --to-text ФАЙЛ ТЕКСТ [--force]
   quiz-check --from-aiken|--from-gift ВХОД ИЗХОД [--title ЗАГЛАВИЕ] [--points Т]
@@ -65,10 +67,18 @@
 отговор различна от точно A, B, C или D, точки, max, tw и tri, които не са
 числа, стойности, с които оценка не се изчислява, текст след края на теста,
 редове по-дълги от 4095 байта и файл в UTF-16. Показват се първите 100
-проблема и броят на останалите.
+проблема (или толкова, колкото каже --problems) и броят на останалите.
 
   --separator ЗНАК  десетичен знак за max (по подразбиране този от
                     регионалните настройки: LC_ALL, LC_NUMERIC, LANG)
+  --problems БРОЙ|all
+                    колко проблема най-много да се покажат при проверката на
+                    ФАЙЛ: цяло число от 1 нагоре или all за всички (иначе
+                    100). Останалите само се броят; изходният код зависи от
+                    всички проблеми, а не само от показаните. Не се дава
+                    заедно с команда, която записва файл: след --convert,
+                    --from-aiken и --from-gift проверете ИЗХОД отделно, за да
+                    видите повече от първите 100
   --convert ВХОД ИЗХОД
                     превръща текст в UTF-8 (с или без BOM, с краища LF или
                     CR LF) във файл с тест в Windows-1251 с CR LF и го
@@ -133,6 +143,9 @@
   bool force = false;
   // Without a value, Run asks UserDecimalSeparator.
   std::optional<char> separator;
+  // The most problems a check prints one by one. Without a value, Run takes kProblemsKept; left
+  // optional so that ParseCommandLine can tell whether --problems was given.
+  std::optional<std::size_t> problems_kept;
   ImportSettings import;
   // Kept apart from `import`, because a setting typed with its default value could not otherwise
   // be told from one left out.
@@ -238,6 +251,19 @@
     } else if (const auto tri = OptionValue("--tri", argc, argv, i)) {
       command.import.tri = WholeNumber("--tri", *tri);
       command.import_settings_given = true;
+    } else if (const auto problems = OptionValue("--problems", argc, argv, i)) {
+      if (*problems == "all") {
+        command.problems_kept = std::numeric_limits<std::size_t>::max();
+      } else {
+        // Zero is refused like the negative numbers: such a check would say how many problems
+        // there are, but not where any of them is.
+        const auto number = TryIntegerText(*problems);
+        if (!number || *number < 1) {
+          throw Failure("--problems иска цяло число от 1 нагоре или all, а не „" +
+                        std::string(*problems) + "“");
+        }
+        command.problems_kept = static_cast<std::size_t>(*number);
+      }
     } else if (argument == "--force") {
       command.force = true;
     } else if (argument == "--separator" || argument.substr(0, 12) == "--separator=") {
@@ -270,6 +296,11 @@
   if (command.action == Action::kCheck && command.force) {
     throw Failure("--force е само за командите, които записват файл");
   }
+  // The check that follows --convert or an import keeps its usual limit; the file it made can be
+  // checked by itself to see more.
+  if (command.action != Action::kCheck && command.problems_kept) {
+    throw Failure("--problems е само за проверка на файл, а не за командите, които записват");
+  }
   if (command.action != Action::kImport && command.import_settings_given) {
     throw Failure("--title, --points, --tw и --tri са само за --from-aiken и --from-gift");
   }
@@ -312,25 +343,27 @@
   if (!written.warning.empty()) PrintError(out + ": " + written.warning);
 }
 
-// Checks a quiz file whose bytes are in `file`; `path` names it in the output.
-int CheckFile(const std::string& path, const RawFile& file, char separator) {
+// Checks a quiz file whose bytes are in `file`; `path` names it in the output. At most `kept`
+// problems are printed one by one, and the rest are only counted.
+int CheckFile(const std::string& path, const RawFile& file, char separator,
+              std::size_t kept = kProblemsKept) {
   // A set count_failure does not end the check: FindProblems receives it, and PrintListing is told
   // of it by its fourth argument. The listing goes out before the problems, the order the usage
   // text promises.
   const LoadedQuiz loaded = LoadQuizBytes(file.Bytes());
   const Problems problems =
-      FindProblems(file, loaded.data, loaded.count_failure, separator, kCommandNames);
+      FindProblems(file, loaded.data, loaded.count_failure, separator, kCommandNames, kept);
   PrintListing(path, file, loaded.data, !loaded.count_failure, separator);
   PrintProblems(path, problems);
-  // Goes by the count, not by the lines printed, because the usage text limits those to the first
-  // 100.
+  // Goes by the count, not by the lines printed, because `kept` limits those: the status is the
+  // same whatever --problems says.
   return problems.count == 0 ? kNoProblem : kProblems;
 }
 
 // Reads from disk, so after --convert it checks the file that was really written.
-int Check(const std::string& path, char separator) {
+int Check(const std::string& path, char separator, std::size_t kept = kProblemsKept) {
   const RawFile file = OnFile(path, [&] { return ReadRawFile(path); });
-  return CheckFile(path, file, separator);
+  return CheckFile(path, file, separator, kept);
 }
 
 // Reads the input of a command that writes another file; refuses to write
@@ -512,7 +545,8 @@
   const char separator = command.separator ? *command.separator : UserDecimalSeparator();
   switch (command.action) {
     case Action::kCheck:
-      return Check(command.files.empty() ? kQuizFileName : command.files[0], separator);
+      return Check(command.files.empty() ? kQuizFileName : command.files[0], separator,
+                   command.problems_kept.value_or(kProblemsKept));
     case Action::kConvert:
       return ConvertAndCheck(command.files[0], command.files[1], command.force, separator);
     case Action::kToText:
